When the OFL step refuses the ordinary flood level, the engineer gets a message and the run ends, but nothing leads them to the box to correct. For a level not above the lowest ground, the refusal also comes too late: the design window's depth headings already read "DtOFL", and the compartment table on the OFL sheet stays hidden. On either refusal, the focus should go to the OFL box if it can take it, and the headings and the sheet's tables should stay as they were. Which levels are refused, the message texts and accepted results must not change.

The step has two refusals. One fires when `txtOFL` reads 0, the other when the level is not above `run.lowest_ground`. Both show a message and return false, and the tally pass that calls the step then ends the run. Neither does anything with the focus, so the engineer has to find the field unaided. The first message makes that harder, because its text is "Enter HFL:" while the box being tested is `txtOFL`.

The second refusal also sits in the wrong place. By the time it is evaluated, the "DtOFL" heading has been written into the `MSFG` grids of the design window, and the current grid of the sheet has been hidden with `SetVisible(false)`. The matching `SetVisible(true)` comes after the check, so an early return skips it. The table then stays hidden until a later pass gets past that point or something else shows it.

Water edges are also inserted before the check. For ordinary ground this does no harm: if no level lies below the OFL, there is no crossing. However, `LowestGround` ignores points whose level reads 0, while `WaterEdges` compares them like any other point. A blank point in the middle of a section can therefore produce marked rows in a table that is about to be refused. Calling `SetVisible(true)` before the early return would cure the hidden grid but leave the headings and any such rows, so I prefer to settle the question before anything is written.

I therefore split reading from writing. `ReadCompartments` collects the ground points of each compartment, lowers `run.lowest_ground` as it goes and reports whether the OFL stays above it. Only after that does the step write the headings and start cutting. The cutting loop takes its points from what was collected, so each grid's points are read for the edges only once. This is safe because `PointsOf` was already called before the insertions into the same grid, and inserting rows into one grid should not alter the points of another.

I keep the comparison inside the reading loop, after each compartment, instead of making it once at the end. The running minimum can only fall, so the present check effectively decides on the first compartment together with whatever minimum the run brings in. A single check at the end could accept a level that lies below the first compartment's bed but above a deeper bed further on. That may be a reasonable rule, but it would send a dry compartment into Manning's formula in cases that are refused today, and how the formula treats zero area and perimeter still has to be checked. Keeping the order gives the same verdict, and `run.lowest_ground` has the same value when a refusal happens.

For the focus I use `FocusField`, which the run's shared header already offers for the field the engineer is told to correct. It copes with a field on a page that is not showing, where a direct focus call would raise an error. Both refusals need the message, the focus and the false result, so a small helper, `RefuseOfl`, holds the three together. The message comes first, so the focus moves once the box has been answered. I leave both texts exactly as they are, since something else may compare them.

Take an OFL of 98, a first compartment with levels 101, 99.5 and 101, and an incoming minimum of 1000. Under the present lines the design window's headings become "DtOFL", the first grid is hidden, `run.lowest_ground` becomes 99.5, the message appears, and the step returns false with the grid still hidden. Under the new lines the minimum is also 99.5, and the message and the false result are the same. The headings and the grid's visibility are untouched, and `txtOFL` gets the focus if it can take it.

With an OFL of 100 and levels 101, 99 and 101 at chainages 0, 10 and 20, the level is accepted both ways. The falling edge lies at chainage 5 and the rising edge at 15, and the grid is cut and shown as now. An OFL equal to the lowest ground is still refused, because the comparison remains strict.

A test should set the level below the ground and check the message, the false result, the visible first grid, its unchanged row count and the unchanged design headings. Including a blank point within the section makes the row count meaningful. Another test should show the page holding `txtOFL` and check that the box is the active control after each of the two refusals. An accepted level should produce the same captions and rows as before.

@@ -1,6 +1,7 @@
 // The OFL step of a tally pass: the OFL sheet's grids, which the section preparation filled with
 // the ground points, are cut at the ordinary flood level; Manning's formula runs on them and the
-// sheet shows the results. The run's totals then hold the figures at the OFL.
+// sheet shows the results. The run's totals then hold the figures at the OFL. An OFL that cannot
+// be used is refused before any table is changed, and the focus goes into its field.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
   float right = 0;
 };
 
+// The ground points of the sheet's compartments, one list per grid.
+using CompartmentPoints = std::vector<std::vector<GroundPoint>>;
+
+// Reads the ground points of the compartments, before any water edge is inserted, and takes
+// run.lowest_ground down to the lowest of them. Returns false at the first compartment after
+// which the OFL does not lie above the lowest ground met so far. Changes nothing on the sheet.
+bool ReadCompartments(FrmOFL& sheet, float ofl, RunContext& run, CompartmentPoints& points) {
+  points.clear();
+  for (int k = 0; k < FrmOFL::kCompartments; ++k) {
+    points.push_back(PointsOf(sheet.Grid("MSFG", k)));
+    run.lowest_ground = LowestGround(points.back(), run.lowest_ground);
+    if (!(ofl > run.lowest_ground)) return false;
+  }
+  return true;
+}
+
+// Tells the engineer why the OFL is refused and puts the focus into its field, when it can take
+// it. Returns false, the step's answer when the run is to end.
+bool RefuseOfl(FrmData& f, const char* why) {
+  fk::MsgBox(why);
+  FocusField(f.Txt("txtOFL"));
+  return false;
+}
+
 }  // namespace
 
 bool OflStep(FrmData& f, RunContext& run) {
@@ -38,27 +63,24 @@
     const auto& third = sheet.Grid("MSFG", 2);
     surface.right = ValSng(third.TextMatrix(third.Rows() - 1, kColChn));
   }
-  if (ValSng(f.Txt("txtOFL").Text()) == 0) {
-    fk::MsgBox("Enter HFL:");
-    return false;
-  }
   const float ofl = ValSng(f.Txt("txtOFL").Text());
+  if (ofl == 0) return RefuseOfl(f, "Enter HFL:");
+  CompartmentPoints compartments;
+  if (!ReadCompartments(sheet, ofl, run, compartments))
+    return RefuseOfl(f, "Your ofl is less than minium GRL so Check it...");
+
+  // The level is accepted: from here on the tables are written.
   for (int k = 0; k < FrmOFL::kCompartments; ++k) f.Grid("MSFG", k).SetTextMatrix(0, 3, "DtOFL");
 
   const std::string level_text = vb::CStr(ofl);
   for (int k = 0; k < FrmOFL::kCompartments; ++k) {
     auto& g = sheet.Grid("MSFG", k);
     g.SetVisible(false);
-    const std::vector<GroundPoint> points = PointsOf(g);
-    run.lowest_ground = LowestGround(points, run.lowest_ground);
+    const std::vector<GroundPoint>& points = compartments[k];
     const std::vector<WaterEdge> edges = WaterEdges(points, ofl);
     InsertWaterEdges(f, g, edges, level_text);
     for (const WaterEdge& e : edges)
       (e.falling ? surface.left : surface.right) = vb::CSng(e.chainage);
-    if (!(ValSng(f.Txt("txtOFL").Text()) > run.lowest_ground)) {
-      fk::MsgBox("Your ofl is less than minium GRL so Check it...");
-      return false;
-    }
     const StripTable table = WriteStripTable(g, ofl);
     g.SetVisible(true);
     sheet.Lbl("lblArea", k).SetCaption(vb::Format(table.area, "#0.00"));
